The controller and keyboard tests check only a sample of what they describe. SDL's button numbers are not checked, and the page's numbers are compared for five buttons. No case has a second controller moving the diver, or Back passing from one controller to the other. On the keyboard, default keys are tried only in a few combinations, and a rebound action's old keys are not tried. A wrong number or binding could slip through. The tests should cover each button and each default key alone, plus those controller and rebinding cases, while every present expectation still holds.

The block at the end of the first controller test compares `standard` for B, X, START, BACK and the d-pad's up. Its comment says that the page's standard mapping and SDL name the same buttons, but the five expectations read only `standard`. The `sdl` field of the table is therefore described there and not compared. A, down, left and right have no expectation in that block either.

This matters because the two numberings really differ. START is 6 for SDL and 9 for the page, and BACK is 4 and 8. Suppose someone exchanges the two `sdl` values, so that START has 4 and BACK has 6. The present block still sees 9 for START and 8 for BACK and passes, although on the desktop Start would now begin a new game. With a row that expects 6 for START, the same mistake fails on the first comparison and the trace names the button.

I want the numbers in a test of their own, with one row per button: its name, its action, both numbers, and the bits it gives when it is the only one down. The five existing comparisons move into those rows with the same values (1, 2, 9, 8 and 12), so nothing that is pinned today is lost. Leaving them where they are as well would state the same numbers twice.

The rows have to stay complete as the table grows. I compare the number of rows with `tlacidlaOvladaca.size()` before the loop, so a tenth button without a row stops the test. The lookup goes through `miesto`, which needs both name and action, because the four d-pad entries share one name. Since every row has a different pair of name and action, equal sizes mean that each table entry is reached.

I could instead loop over `tlacidlaOvladaca` and derive the expectation from each entry's own `akcia`. That would be shorter, but it would compare the table with itself, and a wrong number would be accepted as its own expected value. Writing the values out a second time is the point of this test.

Each row also runs one reading with that single button, using a fresh `TcitacOvladacov` so that no earlier press is remembered. For A the row expects `kFire` and an empty list of commands. For START it expects bits of 0 and a list holding just `AkciaHraca::pauza`. A row with bits of 0 is thus a command, and a row with bits is not, which matches how the reader's declaration separates the tick's keys from pause and new game.

The first controller test keeps its job of checking combinations and the stick. I add the d-pad down and left together, and B and X together, which must still give the single bit `kCtrl`. Its loop now keeps the whole reading and also expects that no command comes out, because none of its cases presses Start or Back. The bit comparison itself stays as it is.

For the stick I add two cases that separate the axes. With x at 1 and y exactly at `prahPacky`, the expected result is `kVpravo` alone, since the threshold still counts as rest. With x at 0 and y at -1 it is `kHore` alone. These go before the final row, because the comment above the cases speaks of the last row as the one where button and stick agree.

The command test is where a second controller matters. Its two steps with two controllers expect `kFire` from the first one and then 0, so the second one contributes only Back. Take a new step in which the first controller holds B and the second holds A and the d-pad's left. The expected bits are `kCtrl | kFire | kVlavo`. A reader that took bits from the first controller only would return `kCtrl` there, yet it would satisfy both present steps.

The other gap is letting go. The reader remembers held actions in one `std::bitset<pocetAkcii>` and not per controller, so an action held anywhere counts as held. After both controllers hold Back, I let the first release it, then have Back pass from the second to the first within one reading. Neither reading may give a new game. In the next step Back passes over again while Start goes down, and only the pause may be reported. Finally, once both have been let go, pressing them again must give both commands in the order pause, new game.

These steps have to follow the existing ones, because a single reader carries its memory through the sequence. The comment above them says "in the last two", which stops being true, so I reword it to describe the two-controller part as a whole, including the release and the handover.

On the keyboard side, the present cases hold keys mostly in groups, and a group only shows the union of its bits. `vk::pismenoZ` with `vk::ctrl` giving `kFire | kCtrl` does not say which key does which. A new test takes each action in the order of `AkciaHraca`, checks `bitAkcie` against a written value, and then holds each of that action's default keys alone. A place holding 0 is an empty place, so it is skipped. For the actions with a bit I also require at least one key, as otherwise the inner loop could pass without checking anything; for pause and new game I leave that out, because the bits do not establish it.

Both keyboard tests need a `std::bitset<256>` built from key codes, and the existing one builds it by hand twice. A small helper beside them does it once, and the remark that 256 places cover every `uint8_t` moves with it. The failure message still gives a number of keys, now taken from the size of the case's vector; it would differ from the bitset's count only if a case named a key twice.

The rebinding check now covers what a rebind takes away as well. `vlastne` gives the weapon change only `'W'`, and holding W must still give `kCtrl`. The keys that action has in `k` must now give 0, since a key does one action only. W held with `vk::medzera` must give `kCtrl | kFire`, which shows that the other action keeps its key. All of these expectations follow from the declared behaviour of the table, the reader and the bindings, so no program code has to change.

@@ -1,5 +1,5 @@
-// The game controllers' table: what each button and the stick hold, the commands given once a
-// press, and the keys the diver reads from the keys held.
+// The game controllers' table: each button's numbers for SDL and for the page, what the buttons and
+// the stick hold, the commands given once a press, and the keys the diver reads from the keys held.
 
 #include "session/tlacidla_ovladaca.h"
 
@@ -33,11 +33,50 @@
   return s;
 }
 
+// The page's standard mapping and SDL name the same buttons: A, B and X by the same numbers, Start,
+// Back and the d-pad each where its API has them. The numbers are written out here a second time on
+// purpose. A button whose bits are 0 gives a command, and one with bits gives none.
+TEST(TlacidlaOvladaca, each_button_has_its_numbers_and_does_its_action_alone) {
+  struct Riadok {
+    const char* meno;
+    AkciaHraca akcia;
+    int sdl;
+    int standard;
+    uint32_t bity;
+  };
+  const std::vector<Riadok> riadky = {
+      {"A", AkciaHraca::zbran, 0, 0, kFire},
+      {"B", AkciaHraca::zmenaZbrane, 1, 1, kCtrl},
+      {"X", AkciaHraca::zmenaZbrane, 2, 2, kCtrl},
+      {"START", AkciaHraca::pauza, 6, 9, 0},
+      {"BACK", AkciaHraca::novaHra, 4, 8, 0},
+      {"smerovy kriz", AkciaHraca::hore, 11, 12, kHore},
+      {"smerovy kriz", AkciaHraca::dole, 12, 13, kDole},
+      {"smerovy kriz", AkciaHraca::vlavo, 13, 14, kVlavo},
+      {"smerovy kriz", AkciaHraca::vpravo, 14, 15, kVpravo},
+  };
+  ASSERT_EQ(riadky.size(), tlacidlaOvladaca.size()) << "a button of the table has no row here";
+  for (const Riadok& r : riadky) {
+    SCOPED_TRACE(std::string(r.meno) + " " + nazovAkcie(r.akcia));
+    const int i = miesto(r.meno, r.akcia);
+    EXPECT_EQ(tlacidlaOvladaca[i].sdl, r.sdl);
+    EXPECT_EQ(tlacidlaOvladaca[i].standard, r.standard);
+    TcitacOvladacov citac;
+    const TcitacOvladacov::Citanie c = citac.citaj({stlacene({i})});
+    EXPECT_EQ(c.bity, r.bity);
+    std::vector<AkciaHraca> prikazy;
+    if (r.bity == 0) prikazy.push_back(r.akcia);
+    EXPECT_EQ(c.stlacene, prikazy);
+  }
+}
+
 TEST(TlacidlaOvladaca, each_button_and_the_stick_hold_the_keys_of_their_action) {
   const int a = miesto("A", AkciaHraca::zbran);
   const int b = miesto("B", AkciaHraca::zmenaZbrane);
   const int x = miesto("X", AkciaHraca::zmenaZbrane);
   const int hore = miesto("smerovy kriz", AkciaHraca::hore);
+  const int dole = miesto("smerovy kriz", AkciaHraca::dole);
+  const int vlavo = miesto("smerovy kriz", AkciaHraca::vlavo);
   const int vpravo = miesto("smerovy kriz", AkciaHraca::vpravo);
   // About 0.366, just beyond the threshold the table's rows test separately.
   const double tesne = 12001.0 / 32767.0;
@@ -55,26 +94,25 @@
       {"A uses the weapon", stlacene({a}), kFire},
       {"B changes the weapon", stlacene({b}), kCtrl},
       {"X changes the weapon", stlacene({x}), kCtrl},
+      {"B and X together", stlacene({b, x}), kCtrl},
       {"the d-pad up and right", stlacene({hore, vpravo}), kHore | kVpravo},
+      {"the d-pad down and left", stlacene({dole, vlavo}), kDole | kVlavo},
       {"the stick just past a third, right and up", stlacene({}, tesne, -tesne), kVpravo | kHore},
       {"the stick just past a third, left and down", stlacene({}, -tesne, tesne), kVlavo | kDole},
       {"the stick at the threshold holds nothing", stlacene({}, prahPacky, -prahPacky), 0},
       {"the stick at its ends", stlacene({}, -32768.0 / 32767, 1), kVlavo | kDole},
+      {"the stick right, down only to the threshold", stlacene({}, 1, prahPacky), kVpravo},
+      {"the stick straight up", stlacene({}, 0, -1), kHore},
       {"the d-pad and the stick together", stlacene({vpravo}, 1, 0), kVpravo},
   };
   for (const Pripad& p : pripady) {
     // A new reader for each row, since a reader remembers which buttons the reading before had
     // down.
     TcitacOvladacov citac;
-    EXPECT_EQ(citac.citaj({p.stav}).bity, p.bity) << p.co;
-  }
-  // The page's standard mapping and SDL name the same buttons: A, B, X by the same numbers,
-  // Start and Back and the d-pad each where its API has them.
-  EXPECT_EQ(tlacidlaOvladaca[b].standard, 1);
-  EXPECT_EQ(tlacidlaOvladaca[x].standard, 2);
-  EXPECT_EQ(tlacidlaOvladaca[miesto("START", AkciaHraca::pauza)].standard, 9);
-  EXPECT_EQ(tlacidlaOvladaca[miesto("BACK", AkciaHraca::novaHra)].standard, 8);
-  EXPECT_EQ(tlacidlaOvladaca[hore].standard, 12);
+    const TcitacOvladacov::Citanie c = citac.citaj({p.stav});
+    EXPECT_EQ(c.bity, p.bity) << p.co;
+    EXPECT_TRUE(c.stlacene.empty()) << p.co;
+  }
 }
 
 // A command comes from a button going down between two readings, while the diver's bits follow
@@ -82,6 +120,8 @@
 TEST(TlacidlaOvladaca, start_and_back_are_commands_once_a_press_on_any_controller) {
   const int start = miesto("START", AkciaHraca::pauza);
   const int back = miesto("BACK", AkciaHraca::novaHra);
+  const int b = miesto("B", AkciaHraca::zmenaZbrane);
+  const int vlavo = miesto("smerovy kriz", AkciaHraca::vlavo);
   const int a = miesto("A", AkciaHraca::zbran);
   using Akcie = std::vector<AkciaHraca>;
   struct Krok {
@@ -91,9 +131,10 @@
     Akcie stlacene;
     uint32_t bity;
   };
-  // The steps build on each other and cannot be reordered. In the last two, Back goes down on the
-  // second controller and gives a new game; then the first controller presses it as well, but Back
-  // was already held somewhere, so no second command comes.
+  // The steps build on each other and cannot be reordered. Once there are two controllers, Back
+  // goes down on the second and gives a new game; then the first controller presses it as well, but
+  // Back was already held somewhere, so no second command comes. Nor does one come while either of
+  // them still holds it, even when it passes from one to the other within one reading.
   const Krok kroky[] = {
       {{stlacene({start})}, {AkciaHraca::pauza}, 0},
       {{stlacene({start})}, {}, 0},  // held: no second pause
@@ -103,6 +144,11 @@
       {{}, {}, 0},  // unplugged: everything let go
       {{stlacene({a}), stlacene({back})}, {AkciaHraca::novaHra}, kFire},
       {{stlacene({back}), stlacene({back})}, {}, 0},
+      {{stlacene({}), stlacene({back})}, {}, 0},
+      {{stlacene({back}), stlacene({})}, {}, 0},
+      {{stlacene({start}), stlacene({back, a})}, {AkciaHraca::pauza}, kFire},
+      {{stlacene({b}), stlacene({a, vlavo})}, {}, kCtrl | kFire | kVlavo},  // the bits of both
+      {{stlacene({}), stlacene({start, back})}, {AkciaHraca::pauza, AkciaHraca::novaHra}, 0},
   };
   // One reader serves all the steps, as its memory of the last reading is what is tested.
   TcitacOvladacov citac;
@@ -112,6 +158,34 @@
     EXPECT_EQ(c.stlacene, k.stlacene) << "reading " << i;
     EXPECT_EQ(c.bity, k.bity) << "reading " << i;
     ++i;
+  }
+}
+
+// The set of held keys with the given codes in it. It has one place for every value of a uint8_t,
+// so no key code can fall outside it.
+std::bitset<256> drzaneKlavesy(const std::vector<uint8_t>& kody) {
+  std::bitset<256> drzane;
+  for (uint8_t kod : kody) drzane.set(kod);
+  return drzane;
+}
+
+// Holds the default keys one at a time, since several together show only the union of their bits.
+TEST(KlavesyHraca, each_default_key_alone_gives_the_bit_of_its_action) {
+  const TklavesyHraca k = TklavesyHraca::predvolene();
+  // In the order of AkciaHraca; the pause and the new game at the end are commands without a bit.
+  const std::vector<uint32_t> bity = {kHore, kDole, kVlavo, kVpravo, kFire, kCtrl, 0, 0};
+  ASSERT_EQ(bity.size(), k.akcie.size());
+  for (int i = 0; i < pocetAkcii; ++i) {
+    const AkciaHraca akcia = static_cast<AkciaHraca>(i);
+    SCOPED_TRACE(nazovAkcie(akcia));
+    EXPECT_EQ(bitAkcie(akcia), bity[i]);
+    int pocet = 0;
+    for (uint8_t kod : k[akcia]) {
+      if (kod == 0) continue;  // an empty place
+      ++pocet;
+      EXPECT_EQ(bityKlaves(k, drzaneKlavesy({kod})), bity[i]) << "key " << nazovKlavesy(kod);
+    }
+    EXPECT_TRUE(pocet > 0 || bity[i] == 0) << "the diver's action has no key";
   }
 }
 
@@ -135,18 +209,19 @@
       {{vk::esc, vk::f2, 'W', vk::pismenoX}, 0},
   };
   for (const Pripad& p : pripady) {
-    // One place for every value of a uint8_t, so no key code can fall outside the set.
-    std::bitset<256> drzane;
-    for (uint8_t kod : p.drzane) drzane.set(kod);
-    EXPECT_EQ(bityKlaves(k, drzane), p.bity) << drzane.count() << " keys";
+    EXPECT_EQ(bityKlaves(k, drzaneKlavesy(p.drzane)), p.bity) << p.drzane.size() << " keys";
   }
   TklavesyHraca vlastne = k;
   // W gave no bit in the last row above; bound to the weapon change it must give kCtrl and nothing
   // else.
   vlastne[AkciaHraca::zmenaZbrane] = {'W', 0, 0};
-  std::bitset<256> drzane;
-  drzane.set('W');
-  EXPECT_EQ(bityKlaves(vlastne, drzane), kCtrl) << "the player's own keys";
+  EXPECT_EQ(bityKlaves(vlastne, drzaneKlavesy({'W'})), kCtrl) << "the player's own keys";
+  EXPECT_EQ(bityKlaves(vlastne, drzaneKlavesy({'W', vk::medzera})), kCtrl | kFire);
+  // The keys the weapon change had by default are free now and give nothing.
+  for (uint8_t kod : k[AkciaHraca::zmenaZbrane]) {
+    if (kod == 0) continue;
+    EXPECT_EQ(bityKlaves(vlastne, drzaneKlavesy({kod})), 0u) << "key " << nazovKlavesy(kod);
+  }
 }
 
 }  // namespace
